BlendAlphaColor and DarkenAlphaColor give unrelated colours when the ratio pushes a channel below 0 or above 255: a channel that should become very bright can come out nearly black. Such channels should stop at the nearest limit, so an excessive ratio still yields a sensible shade. Results already in range must not change.

Both functions scale channels by Ratio, truncate, and hand the integers straight to RgbToAlphaColor. That function keeps only the low byte of each channel, and a test pins this behaviour, so a value past either end wraps around. Nothing in BlendAlphaColor or DarkenAlphaColor limits the value first. A ratio between 0 and 1 is safe, but a ratio above 1 or below 0 can leave the byte range, and neither function rejects one.

Take a blend of a channel from 24 to 255 at ratio 1.5. The step is 346.5, truncated to 346, and the sum is 370, which wraps to 114, darker than the target it should have passed. With the limit in place it becomes 255. At ratio -0.5 the sum is -91, which wraps to 165 today and becomes 0. For DarkenAlphaColor, 0xFFC86432 at 1.5 gives channels 300, 150 and 75. Today the red wraps to 44 and the result is 0xFF2C964B; afterwards it is 0xFFFF964B.

I limit the resulting channel, not Ratio. Clamping Ratio to 0..1 would also change results that are valid today: in the last example green would fall from 150 to 100 and blue from 75 to 50. Limiting the channel touches only values that would have wrapped. Changing RgbToAlphaColor is not an option either, since its low-byte behaviour is tested and other callers may depend on it. I apply std::clamp while the value is still a double, because a very large ratio could otherwise exceed int32_t before the limit takes effect.

The truncation stays where it is, so 24 to 255 at 0.5 still gives 139, and white darkened by 0.4f still gives 0xFF666666. A NaN ratio passes through std::clamp as NaN, so it is no better defined than before, and I leave it out of scope. Tests should pin one ratio above 1 and one below 0 for each function, plus the mixed case above, where one channel hits the limit and the others keep their values.

@@ -251,7 +251,11 @@
         const int32_t c2 = Channel(Color2, shift);
         // Truncation keeps the result on Color1's side: from 24 to 255 at 0.5 the step 115.5 is
         // cut to 115, giving 139. Ratio 0 keeps Color1's channels, 1 gives those of Color2.
-        return c1 + static_cast<int32_t>(std::trunc((c2 - c1) * static_cast<double>(Ratio)));
+        const double mixed = c1 + std::trunc((c2 - c1) * static_cast<double>(Ratio));
+        // A Ratio outside 0..1 can carry a channel past either end, where RgbToAlphaColor would
+        // wrap it: from 24 to 255 at 1.5 the sum is 370, which would come out as 114. It stops at
+        // 255 instead. Limited as a double, so that a huge Ratio cannot overflow the integer.
+        return static_cast<int32_t>(std::clamp(mixed, 0.0, 255.0));
     };
     return RgbToAlphaColor(mix(16), mix(8), mix(0));
 }
@@ -262,7 +266,11 @@
 
 TAlphaColor DarkenAlphaColor(TAlphaColor Color, float Ratio) {
     auto dark = [&](int shift) {
-        return static_cast<int32_t>(std::trunc(Channel(Color, shift) * static_cast<double>(Ratio)));
+        const double scaled = std::trunc(Channel(Color, shift) * static_cast<double>(Ratio));
+        // Limited as in BlendAlphaColor. A Ratio above 1 brightens, and only the channels that
+        // would pass 255 are held there: 200, 100, 50 at 1.5 gives 255, 150, 75. A negative Ratio
+        // gives black.
+        return static_cast<int32_t>(std::clamp(scaled, 0.0, 255.0));
     };
     return RgbToAlphaColor(dark(16), dark(8), dark(0));
 }
